When the broken-link test does not see the engine end "partial" with the expected link warning, or sees a "hub finish" after the save, its failure report shows no output line of the engine. The report should show what the engine printed and which warning was awaited, so a failure can be diagnosed without a rerun.

After the save reaches the service, the test takes `upLine` from `harness_->lineCount()` and makes two checks on the child's printed lines. The first waits for the warning through `waitPartialWith` and on failure streams only `requestLines(0)`, which is the service's view. The second counts "hub finish" with `linesSince` and streams nothing. Both verdicts rest on the child's output, yet neither report contains it. As far as I know, the fixture's `TearDown` prints the child's error output and log tails on failure, but not these lines.

Suppose `upLine` is 12, line 11 is a warning for another path and line 12 is "hub finish". Today the first check reports a false condition plus the requests, and the second reports a count of 1 against 0. Neither says that the warning named the wrong path. With the new messages, the first report quotes the awaited warning, and both list "11 warning ..." and "12 hub finish", so the mismatch can be read directly.

I add a small `childLines` helper beside `linesSince`, built on the same `harness_->lines()` snapshot. It starts one line before `from`, because the warning belongs just before "hub partial" and may already be printed when `upLine` is taken; `waitPartialWith` probably accepts it there. The alternative is to set `VX_HARNESS_ECHO`, which echoes the child's lines while a test runs. That only helps on a rerun, and a timing-dependent failure may not come back.

If `from` is 0, the helper starts at 0 instead of wrapping around. If the child prints nothing more, the heading still gives the starting index and the total, so silence is distinguishable from wrong output. The helper takes its own snapshot, so a report may include a line printed just after the check; the line numbers keep that readable. GoogleTest evaluates the streamed text only on failure, so passing runs do no extra work. Both conditions stay as they are, and no separate test is needed for the message text.

@@ -176,6 +176,18 @@
     const auto l = harness_->lines();
     return static_cast<size_t>(std::count(
         l.begin() + static_cast<std::ptrdiff_t>(std::min(from, l.size())), l.end(), line));
+  }
+
+  // The child's lines, numbered, for a failed test's report: from the one
+  // just before line `from` on (a warning awaited with the "hub partial"
+  // after it may stand there).
+  std::string childLines(size_t from) {
+    const auto l = harness_->lines();
+    const size_t first = from > 0 ? from - 1 : 0;
+    std::string out = "child's lines from " + std::to_string(first) + " on (" +
+                      std::to_string(l.size()) + " in all):\n";
+    for (size_t i = first; i < l.size(); ++i) out += std::to_string(i) + " " + l[i] + "\n";
+    return out;
   }
 
   // The store's synchronised file rows (path below the root, "/a.txt", to
@@ -265,8 +277,10 @@
       << requestLines(0);
   const size_t upLine = harness_->lineCount();
   const std::string warning = "warning " + stringWithFormat(waitsWith.c_str(), root_ + "L/");
-  EXPECT_TRUE(waitPartialWith(warning, upLine)) << requestLines(0);
-  EXPECT_EQ(linesSince(upLine, "hub finish"), 0u);
+  EXPECT_TRUE(waitPartialWith(warning, upLine))
+      << "awaited before \"hub partial\": " << warning << "\n"
+      << childLines(upLine) << requestLines(0);
+  EXPECT_EQ(linesSince(upLine, "hub finish"), 0u) << childLines(upLine);
   // Every item of the linked folder is on the service with its id.
   EXPECT_EQ(lostOrReplaced(ids), std::vector<std::string>{}) << requestLines(0);
   // What the link leads to now got nothing.
